The list and stop tests for quillo-irc only ever have one bridge running. A `--list` that showed only the first bridge, or a `--stop` that ended more than the one named, would still pass.

Cover two bridges on one server: both are listed in socket order, and stopping one by nick leaves the other connected and usable. Also cover a leftover card whose bridge is gone, and check that a running bridge's card is private and disappears when the bridge is stopped.

A check that fails midway must not leave a launched bridge running after its test.

The control test launches one bridge as Host, checks that `RunningBridges` returns one entry, looks for one line in the `--list` output, and later checks that the process is gone after `--stop`. Everything it says about the list and about stopping is therefore said about a folder that holds at most a single bridge. That is the easiest case, and it is also the one where a wrong selection cannot show.

Two plausible mistakes would get through. If the listing returned after the first card it found, the size would still be 1 and the Host line would still be there. If `--stop` signalled every bridge in the folder instead of the one at the derived socket, `IrcLauncher::Alive(process)` would still be false and Bob would still see Host quit. A host with two bridges would lose both, and this test would have nothing to say about it.

There is a second weakness in how the bridge is started. `Ensure` starts it detached from the console, so neither the `IrcLauncher` object nor the test owns the process. The present test has several `ASSERT_` checks between `Ensure` and the `--stop` run, and each one returns from the test body when it fails. The bridge then carries on, with its server gone and its temporary folder deleted. With two bridges per test that would happen twice, so I want the cleanup settled before I add cases.

I put the runtime folder, the derived socket path and the launch into the `IrcBridgeControl` fixture. `Launch` records the socket before it calls `Ensure`, so even a start that goes wrong halfway is known to the cleanup. `TearDown` goes through the recorded sockets, asks `IrcLauncher::Listening` about each, and calls `StopBridge` for those that still run. It does this while the server and the folder exist, because the fixture's members are destroyed only after `TearDown`.

I considered letting `TearDown` walk `RunningBridges(Folder())` instead. That would make the cleanup depend on the very function these tests are checking: a listing that loses a bridge would also leak it. The idle test launches nothing through `IrcLauncher`, so its list of recorded sockets is empty and the loop does nothing there. `Listening` is also the right question to ask, since the launcher documents it as reading the lock rather than making a trial connection that would occupy the bridge.

`Launch` fills an `IrcBridgeEntry` with what the list should say: the server address without the channel, `#quillo`, the nick as asked for, the process id from the launcher, and the socket. It ends by waiting for Bob to see the join, so the existing `BobSawJoin("Host")` check moves there and is still made. The report checks that follow then run against a bridge already in the channel, which does not change what they expect.

The five field comparisons on `running[0]` become one `IsBridge` check that compares the same five fields and prints both entries when they differ. The tab-separated line is built by `ListLine` from the same entry. For port 7000, process 41 and nick Host it gives `irc://127.0.0.1:7000`, `#quillo`, `Host`, `41` and the socket path, joined by tabs, which is exactly the text the present check assembles. Each new case can then ask for a line without repeating the format.

`SawQuit` has to learn the nick. Today its predicate accepts only lines that start with `:Host!`. Given `:Guest!~g@127.0.0.1 QUIT :bye`, it returns false for that line and would wait out its ten seconds. With the nick passed in, `IsQuitOf(line, "Guest")` is true for that line and `IsQuitOf(line, "Host")` is false. I make the nick a required argument, so both existing calls name Host and no reader has to guess whose departure is meant.

The two-bridge test launches Host and then Guest in the same channel. The header promises the order of the sockets, not of the starts, so I must not expect Host first. The test sorts its own two expected entries by `SocketPath` and compares position by position. For the program's output it takes the index of each line and requires the first to come before the second. If the second line is missing its index is -1, and the comparison fails as it should.

Stopping is tested in two steps. First `--stop` names a nick, Nobody, for which no bridge runs: it should exit 1, name the derived socket, and leave two bridges listed. Then it names Guest. After that Guest's process must be gone and its QUIT seen, while Host is still alive and is the one entry left.

Showing that Host did not quit needs some care, because the absence of a line proves little if the line may still be on its way. `RoundTrip` sends a PING and waits for the PONG, so anything the server sent Bob before that answer has been read by then. Only after it do I search `bob->Lines()` for a QUIT from Host. I also connect a console to Host's socket and say a line, expecting status "0" and the text at Bob's side. A process that is alive but no longer carries chat would not satisfy that.

The leftover card is the other case where a count of one can mislead. A bridge that is killed outright cannot remove its card, and the header says that only bridges holding a socket are listed. I write a card for Guest with `WriteBridgeCard` while only Host runs. A listing that trusted cards would show two entries, and the right one shows only Host. `--stop` for Guest must exit 1 and leave Host alone. I prefer this to killing a real bridge, since that would bring in process reaping, which differs between environments and is not what the case is about.

The card of a running bridge gets two checks in the existing test: it grants no reading or writing to group or others, matching the documented mode 0600, and it is gone once `--stop` has returned. I do not check the file's contents, because its format is the program's own business and the list already shows what is read back from it.

What these tests should pin down is the selection: which bridges are listed, in what order, and which one a stop reaches. One limit remains, in that `TearDown` only reaches bridges that listen. A bridge that started but never listened is probably ended by the launcher itself when `Ensure` gives up, since `IrcLauncher::Stop` is described for that purpose, but that still has to be checked in the launcher.

@@ -2,8 +2,9 @@
  * Tests the quillo-irc program from outside: its command-line answers, its refusal of a socket
  * folder others can write, and a bridge's life under IrcLauncher. RunBridgeProgram runs the binary
  * to its end with display variables removed and an optional runtime folder, and tests compare exit
- * status and output. The fixture's server and Bob watch the channel. SawQuit shows the bridge left
- * the server rather than merely stopped answering.
+ * status and output. The fixture's server and Bob watch the channel, and the fixture ends every
+ * bridge it launched that a failed check left running. SawQuit shows the bridge left the server
+ * rather than merely stopped answering.
  */
 #include "irc/IrcBridgeControl.h"
 #include "irc/IrcBridgePath.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,12 +63,33 @@
     return run;
 }
 
-bool SawQuit(IrcTestClient& bob)
-{
-    // A QUIT under the Host nick marks the bridge leaving the server; ten seconds are allowed.
-    return bob.WaitForLine(
-        [](const QByteArray& line) { return line.startsWith(":Host!") && line.contains(" QUIT "); },
-        10000);
+bool IsQuitOf(const QByteArray& line, const QByteArray& nick)
+{
+    const QByteArray prefix = ":" + nick + "!";
+    return line.startsWith(prefix) && line.contains(" QUIT ");
+}
+
+bool SawQuit(IrcTestClient& bob, const QByteArray& nick)
+{
+    // A QUIT under the bridge's nick marks it leaving the server; ten seconds are allowed.
+    return bob.WaitForLine([&](const QByteArray& line) { return IsQuitOf(line, nick); }, 10000);
+}
+
+// --list prints one tab-separated line per bridge: server, channel, nick, process id, socket.
+QString ListLine(const IrcBridgeEntry& bridge)
+{
+    return u"%1\t%2\t%3\t%4\t%5"_s.arg(bridge.Server, bridge.Channel, bridge.Nick,
+                                       QString::number(bridge.ProcessId), bridge.SocketPath);
+}
+
+::testing::AssertionResult IsBridge(const IrcBridgeEntry& found, const IrcBridgeEntry& expected)
+{
+    if (found.Server == expected.Server && found.Channel == expected.Channel &&
+        found.Nick == expected.Nick && found.ProcessId == expected.ProcessId &&
+        found.SocketPath == expected.SocketPath)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ListLine(found).toStdString()
+                                         << ", expected " << ListLine(expected).toStdString();
 }
 
 } // namespace
@@ -130,45 +155,75 @@
 
 class IrcBridgeControl : public BridgeOnIrcServer
 {
+protected:
+    // A launched bridge is detached from the test: one that a failed check left running is ended
+    // here, while its server and its folder still exist.
+    void TearDown() override
+    {
+        for (const QString& socket : std::as_const(launched)) {
+            if (IrcLauncher::Listening(socket))
+                EXPECT_EQ(StopBridge(socket, 10000), QString());
+        }
+        BridgeOnIrcServer::TearDown();
+    }
+
+    QString Folder() const { return QDir(runtime.path()).filePath(u"quillo"_s); }
+
+    // The socket path is derived from URL, nick and folder, which lets a later console find the
+    // same bridge.
+    QString SocketOf(const QString& nick) const
+    {
+        return IrcBridgeSocketPath(server->Url(u"#quillo"_s), nick, Folder());
+    }
+
+    // Starts a bridge as `nick` and waits until Bob saw it join; `entry` is then what the list
+    // must say of it. Server holds the address without the channel, which has its own field.
+    ::testing::AssertionResult Launch(IrcLauncher& launcher, const QString& nick,
+                                      IrcBridgeEntry& entry)
+    {
+        const QString socket = SocketOf(nick);
+        launched.append(socket);
+        if (!launcher.Ensure(server->Url(u"#quillo"_s), nick, {u"--reconnect-min"_s, u"100"_s},
+                             socket))
+            return ::testing::AssertionFailure() << launcher.ErrorText().toStdString();
+        entry = IrcBridgeEntry{u"irc://127.0.0.1:%1"_s.arg(server->Port()), u"#quillo"_s, nick,
+                               launcher.BridgeProcessId(), socket};
+        return BobSawJoin(nick.toLatin1());
+    }
+
+    QTemporaryDir runtime; // the host's own runtime folder, 0700
+    QStringList launched;  // the sockets Launch was asked for
 };
 
 TEST_F(IrcBridgeControl, ListShowsTheBridgeAndStopNamedByAnotherSpellingEndsItWithQuit)
 {
     ASSERT_TRUE(StartServer());
     ASSERT_TRUE(JoinBob());
-    QTemporaryDir runtime; // the host's own runtime folder, 0700
-    const QString folder = QDir(runtime.path()).filePath(u"quillo"_s);
-    const QString url = server->Url(u"#quillo"_s);
-    // The socket path is derived from URL, nick and folder, which lets a later console find the
-    // same bridge.
-    const QString socket = IrcBridgeSocketPath(url, u"Host"_s, folder);
+    const QString folder = Folder();
     IrcLauncher launcher(IrcBridgeProcess::Program(), runtime.path());
-    ASSERT_TRUE(launcher.Ensure(url, u"Host"_s, {u"--reconnect-min"_s, u"100"_s}, socket))
-        << launcher.ErrorText().toStdString();
-    const qint64 process = launcher.BridgeProcessId();
+    IrcBridgeEntry host;
+    ASSERT_TRUE(Launch(launcher, u"Host"_s, host));
+    const QString socket = host.SocketPath;
+    const qint64 process = host.ProcessId;
     // The report gives the console the process id and the log path.
     EXPECT_TRUE(launcher.ReportText(socket).contains(u"process %1"_s.arg(process)));
     EXPECT_TRUE(launcher.ReportText(socket).contains(IrcLauncher::LogPath(socket)));
     // The log must not be readable by others.
     EXPECT_EQ(QFileInfo(IrcLauncher::LogPath(socket)).permissions() & QFile::ReadOther,
               QFile::Permissions());
-    ASSERT_TRUE(BobSawJoin("Host"));
+    // The card the list is read from is its owner's alone.
+    const QString card = BridgeCardPath(socket);
+    ASSERT_TRUE(QFileInfo::exists(card));
+    const QFile::Permissions notOwner =
+        QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+    EXPECT_EQ(QFileInfo(card).permissions() & notOwner, QFile::Permissions());
 
     const QList<IrcBridgeEntry> running = RunningBridges(folder);
     ASSERT_EQ(running.size(), 1);
-    // Server holds the address without the channel, which is kept in its own field.
-    const QString address = u"irc://127.0.0.1:%1"_s.arg(server->Port());
-    EXPECT_EQ(running[0].Server, address);
-    EXPECT_EQ(running[0].Channel, u"#quillo"_s);
-    EXPECT_EQ(running[0].Nick, u"Host"_s);
-    EXPECT_EQ(running[0].ProcessId, process);
-    EXPECT_EQ(running[0].SocketPath, socket);
+    EXPECT_TRUE(IsBridge(running[0], host));
     const ProgramRun list = RunBridgeProgram({u"--list"_s}, runtime.path());
     EXPECT_EQ(list.Status, 0);
-    // --list prints one tab-separated line per bridge: server, channel, nick, process id, socket.
-    EXPECT_TRUE(
-        list.Output.contains(u"%1\t#quillo\tHost\t%2\t%3"_s.arg(address).arg(process).arg(socket)))
-        << list.Output.toStdString();
+    EXPECT_TRUE(list.Output.contains(ListLine(host))) << list.Output.toStdString();
 
     // A console that comes back with the channel spelled otherwise reuses it.
     const QString other = u"irc://127.0.0.1:%1/%23QUILLO"_s.arg(server->Port());
@@ -185,7 +240,8 @@
         RunBridgeProgram({u"--stop"_s, u"--nick"_s, u"host"_s, other}, runtime.path());
     EXPECT_EQ(stop.Status, 0) << stop.Errors.toStdString();
     EXPECT_FALSE(IrcLauncher::Alive(process));
-    EXPECT_TRUE(SawQuit(*bob));
+    EXPECT_TRUE(SawQuit(*bob, "Host"));
+    EXPECT_FALSE(QFileInfo::exists(card));
     // A stopped bridge leaves the list, and --list then reports that none runs.
     EXPECT_TRUE(RunningBridges(folder).isEmpty());
     EXPECT_EQ(RunBridgeProgram({u"--list"_s}, runtime.path()).Output, u"no IRC bridge runs\n"_s);
@@ -193,6 +249,86 @@
     const ProgramRun none = RunBridgeProgram({u"--stop"_s, u"--socket"_s, socket}, runtime.path());
     EXPECT_EQ(none.Status, 1);
     EXPECT_TRUE(none.Errors.contains(u"no IRC bridge runs at "_s + socket));
+}
+
+TEST_F(IrcBridgeControl, TwoBridgesAreListedInSocketOrderAndStopEndsOnlyTheOneNamed)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(JoinBob());
+    IrcLauncher launcher(IrcBridgeProcess::Program(), runtime.path());
+    IrcBridgeEntry host;
+    IrcBridgeEntry guest;
+    ASSERT_TRUE(Launch(launcher, u"Host"_s, host));
+    ASSERT_TRUE(Launch(launcher, u"Guest"_s, guest));
+
+    // The sockets give the order, not which bridge started first.
+    QList<IrcBridgeEntry> expected{host, guest};
+    if (guest.SocketPath < host.SocketPath)
+        expected.swapItemsAt(0, 1);
+    const QList<IrcBridgeEntry> running = RunningBridges(Folder());
+    ASSERT_EQ(running.size(), 2);
+    EXPECT_TRUE(IsBridge(running[0], expected[0]));
+    EXPECT_TRUE(IsBridge(running[1], expected[1]));
+    const ProgramRun list = RunBridgeProgram({u"--list"_s}, runtime.path());
+    const qsizetype first = list.Output.indexOf(ListLine(expected[0]));
+    EXPECT_GE(first, 0) << list.Output.toStdString();
+    EXPECT_LT(first, list.Output.indexOf(ListLine(expected[1]))) << list.Output.toStdString();
+
+    // A nick without a bridge is told so, and neither bridge is touched.
+    const QString url = server->Url(u"#quillo"_s);
+    const ProgramRun nobody =
+        RunBridgeProgram({u"--stop"_s, u"--nick"_s, u"Nobody"_s, url}, runtime.path());
+    EXPECT_EQ(nobody.Status, 1);
+    EXPECT_TRUE(nobody.Errors.contains(u"no IRC bridge runs at "_s + SocketOf(u"Nobody"_s)))
+        << nobody.Errors.toStdString();
+    EXPECT_EQ(RunningBridges(Folder()).size(), 2);
+
+    const ProgramRun stop =
+        RunBridgeProgram({u"--stop"_s, u"--nick"_s, u"Guest"_s, url}, runtime.path());
+    EXPECT_EQ(stop.Status, 0) << stop.Errors.toStdString();
+    EXPECT_FALSE(IrcLauncher::Alive(guest.ProcessId));
+    EXPECT_TRUE(SawQuit(*bob, "Guest"));
+    // After the PONG Bob has read whatever the server sent before it: no QUIT of Host is there.
+    ASSERT_TRUE(bob->RoundTrip());
+    const QList<QByteArray>& lines = bob->Lines();
+    EXPECT_TRUE(std::none_of(lines.cbegin(), lines.cend(),
+                             [](const QByteArray& line) { return IsQuitOf(line, "Host"); }));
+    EXPECT_TRUE(IrcLauncher::Alive(host.ProcessId));
+    const QList<IrcBridgeEntry> left = RunningBridges(Folder());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(IsBridge(left[0], host));
+
+    // The bridge that stays still carries a console's line to the channel.
+    BridgeConsole console(host.SocketPath);
+    ASSERT_EQ(console.Init(), 0);
+    EXPECT_EQ(console.Say("still here"), QByteArray("0"));
+    EXPECT_TRUE(bob->WaitFor([](const QList<ReceivedPrivmsg>& all) {
+        return std::any_of(all.cbegin(), all.cend(), [](const ReceivedPrivmsg& message) {
+            return message.From == "Host" && message.Text.contains("still here");
+        });
+    }));
+}
+
+TEST_F(IrcBridgeControl, ACardWhoseBridgeIsGoneIsNotListedAndCannotBeStopped)
+{
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(JoinBob());
+    IrcLauncher launcher(IrcBridgeProcess::Program(), runtime.path());
+    IrcBridgeEntry host;
+    ASSERT_TRUE(Launch(launcher, u"Host"_s, host));
+    // What a bridge killed before it could clean up leaves: a card, and nobody at the socket.
+    const IrcBridgeEntry gone{host.Server, host.Channel, u"Guest"_s, 0, SocketOf(u"Guest"_s)};
+    ASSERT_TRUE(WriteBridgeCard(gone));
+
+    const QList<IrcBridgeEntry> running = RunningBridges(Folder());
+    ASSERT_EQ(running.size(), 1);
+    EXPECT_TRUE(IsBridge(running[0], host));
+    const ProgramRun stop = RunBridgeProgram(
+        {u"--stop"_s, u"--nick"_s, u"Guest"_s, server->Url(u"#quillo"_s)}, runtime.path());
+    EXPECT_EQ(stop.Status, 1);
+    EXPECT_TRUE(stop.Errors.contains(u"no IRC bridge runs at "_s + gone.SocketPath))
+        << stop.Errors.toStdString();
+    EXPECT_TRUE(IrcLauncher::Alive(host.ProcessId));
 }
 
 TEST_F(IrcBridgeControl, ABridgeWithNoConsoleForItsIdleTimeLeavesTheServer)
@@ -222,5 +358,5 @@
     EXPECT_EQ(bridge->WaitForExit(10000), 0) << bridge->Log().toStdString();
     EXPECT_TRUE(bridge->Log().contains(u"no console for 2 seconds"_s))
         << bridge->Log().toStdString();
-    EXPECT_TRUE(SawQuit(*bob));
-}
+    EXPECT_TRUE(SawQuit(*bob, "Host"));
+}
